The mock input testbed releases umockdev and GLib results by hand. The same GError cleanup is written out in five functions, although only the one that adds an input device ever reads the error. Resolved ioctl data is unreferenced separately at each use, and when a handler cannot be attached to a node, the exception leaves that handler unreleased. Please simplify this so that ownership is evident and references are dropped on failure paths too. The ioctl answers, the exceptions and their texts must stay as they are, since the broker tests depend on this mock.

The mock gets two kinds of result from umockdev that have to be given back: GObject references, such as the UMockdevIoctlData that umockdev_ioctl_data_resolve returns, and GError values set on failure. Today each is released by an explicit call placed somewhere after its last use. The functions are short, but the cleanup takes up a good share of their lines, and a reader has to follow every branch to see that nothing is missed.

One path does miss something. In attach(), the handler from umockdev_ioctl_base_new() is a bare pointer until it is pushed into `handlers_`. If umockdev_testbed_attach_ioctl fails, the function frees the GError and throws, but the handler is not in `handlers_` yet and nobody unreferences it. The leak is small and confined to a test process, yet it is exactly the mistake that manual release invites, so I want to remove the cause and not just insert one more g_object_unref before the throw.

For the references, a std::unique_ptr with a deleter that calls g_object_unref is enough. I call the deleter Unref and the alias Ref, and a small resolve() function returns a Ref<UMockdevIoctlData>. The deleter takes a gpointer, so the same type serves for the handler as well. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declarations can stay as they are.

For the errors, the main observation is that four of the five cleanups free a GError that nobody has looked at. argumentBytes() returns an empty vector, the EVIOCGKEY branch skips the update, attach() throws a text built from the devnode, and addUinput() throws a fixed text. GLib's convention is that a caller without interest in the error passes a null GError**, and the EVIOCSMASK branch already does so with umockdev_ioctl_data_resolve. Passing nullptr in the other four places makes the variable and its cleanup unnecessary, while the return value still tells success from failure.

add() is different, because it puts error->message into its exception. There I keep the GError and declare it with g_autoptr, which GLib provides for this purpose. The message is copied into a std::string before the throw, so freeing the error while the exception leaves the function cannot damage the text. The fallback "unknown" for a failure without an error stays too.

I considered one common function for add() and addUinput(), since both call umockdev_testbed_add_from_string and throw on failure. Their texts differ, though: one ends with the reason from umockdev and the other is just "cannot add uinput". A shared function would have to alter one of them or take a parameter for the difference, and with the cleanup gone, what remains in addUinput() is a condition and a throw. That is too little to be worth sharing.

The EVIOCSMASK branch needs some care about lifetime. It resolves the input_mask struct, follows codes_ptr from it through argumentBytes(), and unreferences the struct before the request is completed. If I kept a named Ref there, it would live until the end of the branch and so outlast complete(). That is probably harmless for a counted object, but I prefer to keep the present order. A temporary passed as resolve(arg, 0, sizeof mask).get() lives until the end of the full expression, by which time argumentBytes() has copied the codes into its vector, so the struct is released at the same point as now.

Take a mask of type EV_KEY with a codes_size of 96. Under the present lines the struct is resolved into maskData, 96 bytes are copied from codes_ptr, and maskData is unreferenced by hand. Under the new lines the same two resolutions happen with the same offsets and lengths, the same 96 bytes end up in `codes`, and the reference goes away at the semicolon. The code that chooses between the type mask and the key mask sees identical input.

For EVIOCGKEY, suppose the caller's buffer is 96 bytes and KEY_A, code 30, is held. The byte vector has 0x40 at index 3, it is copied into the target, and the request completes with 96. Declaring the target in the condition of the `if` gives it exactly the scope of the update, so it is released before complete() as it is today. If the buffer cannot be resolved, the present code frees the error and still completes with 96, and the new code skips the update and also completes with 96. Whether that should be a failure is a separate question, which I leave alone.

In attach(), the order of the locals matters. The node is created before the handler, so on an exception the handler is destroyed first, and the bare node pointer held by the signal is never left behind in a live handler of ours. For a devnode of /dev/input/event3 whose attachment fails, the exception reads "cannot attach to /dev/input/event3" both before and after, but now the handler's reference is dropped as well. On success, release() hands the same reference to `handlers_`, so there is no additional unref.

No caller has to change. The broker tests rely on revocation counts, on the masks that keyMask() and typeMask() return, and on waitForReader() before they send keys, and none of those results depends on who frees a GError.

Those tests are also the right check for this work, since setting both masks and then querying the held keys passes through all three uses of resolve(). A double release would probably show up there as a GLib critical message, and running them under a leak or address checker would be a sensible extra step. The failed attachment is harder to provoke through the public methods, so I would rely on the ownership type for that path and not build a special test around it.

@@ -24,20 +24,28 @@
     umockdev_ioctl_client_complete(client, result, error);
 }
 
+// Drops the reference it is given, so that a std::unique_ptr can own a GObject.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// What the pointer at `offset` in `data` points at, or null if it cannot be resolved. No caller
+// reads the reason, so the GError is not asked for.
+Ref<UMockdevIoctlData> resolve(UMockdevIoctlData* data, gsize offset, gsize length) {
+    return Ref<UMockdevIoctlData>(umockdev_ioctl_data_resolve(data, offset, length, nullptr));
+}
+
 // The memory an ioctl's pointer argument points at, `length` bytes of it.
 std::vector<guint8> argumentBytes(UMockdevIoctlData* arg, gsize offset, gsize length) {
     // An address that cannot be resolved gives an empty vector, so a caller that needs a full
     // struct has to check the size. The bytes are copied because the resolved data is released
-    // before returning.
-    GError* error = nullptr;
-    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, offset, length, &error);
-    if (!target) {
-        if (error) g_error_free(error);
-        return {};
-    }
-    std::vector<guint8> bytes(target->data, target->data + target->data_len);
-    g_object_unref(target);
-    return bytes;
+    // on return.
+    const auto target = resolve(arg, offset, length);
+    if (!target) return {};
+    return std::vector<guint8>(target->data, target->data + target->data_len);
 }
 
 template <std::size_t N>
@@ -174,10 +182,9 @@
         std::memcpy(&mask, header.data(), sizeof mask);
         // Following codes_ptr needs the resolved struct itself, since the offset passed on is
         // counted from its start.
-        UMockdevIoctlData* maskData = umockdev_ioctl_data_resolve(arg, 0, sizeof mask, nullptr);
-        const auto codes =
-            argumentBytes(maskData, offsetof(input_mask, codes_ptr), mask.codes_size);
-        g_object_unref(maskData);
+        // The temporary keeps the struct alive until the codes are copied.
+        const auto codes = argumentBytes(resolve(arg, 0, sizeof mask).get(),
+                                         offsetof(input_mask, codes_ptr), mask.codes_size);
         // Type 0 stands for the mask over event types, not for a mask of EV_SYN codes. Masks for
         // types other than EV_KEY are accepted but have no effect here.
         if (mask.type == 0) {
@@ -199,14 +206,8 @@
         for (std::size_t i = 0; i < KEY_CNT && i / 8 < room; ++i) {
             if (held_[i]) bytes[i / 8] = static_cast<guint8>(bytes[i / 8] | (1U << (i % 8)));
         }
-        GError* error = nullptr;
-        UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, room, &error);
-        if (target) {
-            umockdev_ioctl_data_update(target, 0, bytes.data(), static_cast<gint>(room));
-            g_object_unref(target);
-        } else if (error) {
-            g_error_free(error);
-        }
+        if (const auto target = resolve(arg, 0, room))
+            umockdev_ioctl_data_update(target.get(), 0, bytes.data(), static_cast<gint>(room));
         // The result is the number of bytes filled in, not 0.
         complete(client, static_cast<long>(room));
     } else {
@@ -236,17 +237,16 @@
     cfmakeraw(&settings);
     tcsetattr(master, TCSANOW, &settings);
     auto node = std::make_shared<FakeInputNode>(master);
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    // Owned here until `handlers_` takes it over, so a failure to attach releases it. Declared
+    // after the node, it is also destroyed before the node.
+    Ref<UMockdevIoctlBase> handler(umockdev_ioctl_base_new());
     // The signal gets a bare pointer and holds no reference; `nodes_` keeps the node alive for as
     // long as this object exists. Connecting comes before attaching, so no request can find the
     // handler without its callback.
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(FakeInputNode::onIoctl), node.get());
-    GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), handler, &error)) {
-        if (error) g_error_free(error);
+    g_signal_connect(handler.get(), "handle-ioctl", G_CALLBACK(FakeInputNode::onIoctl), node.get());
+    if (!umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), handler.get(), nullptr))
         throw std::runtime_error("cannot attach to " + devnode);
-    }
-    handlers_.push_back(handler);
+    handlers_.push_back(handler.release());
     nodes_.push_back(node);
     return node;
 }
@@ -267,10 +267,10 @@
     if (spec.mouse) description += "E: ID_INPUT_MOUSE=1\n";
     if (spec.keyboard) description += "E: ID_INPUT_KEY=1\nE: ID_INPUT_KEYBOARD=1\n";
     description += "A: dev=13:" + std::to_string(64 + spec.number) + "\n";
-    GError* error = nullptr;
+    // Freed on leaving the function, by which time the exception has its own copy of the message.
+    g_autoptr(GError) error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
         const std::string message = error ? error->message : "unknown";
-        if (error) g_error_free(error);
         throw std::runtime_error("cannot add a device: " + message);
     }
     device.node = attach(device.devnode);
@@ -294,14 +294,11 @@
 }
 
 void MockAccessInput::addUinput() {
-    GError* error = nullptr;
     const char* description =
         "P: /devices/virtual/misc/uinput\nN: uinput\nE: DEVNAME=/dev/uinput\n"
         "E: SUBSYSTEM=misc\nA: dev=10:223\n";
-    if (!umockdev_testbed_add_from_string(testbed_, description, &error)) {
-        if (error) g_error_free(error);
+    if (!umockdev_testbed_add_from_string(testbed_, description, nullptr))
         throw std::runtime_error("cannot add uinput");
-    }
     attach("/dev/uinput");
 }
 
